`trust add` prints the same line whether the directory is new to the store, is already recorded with that key, or has just lost a different key. An administrator who mistypes --dir or passes the wrong --key therefore overwrites a vendor's key without being told, and learns too late which key to put back.

When an add puts a different key in place of a recorded one, show each entry that lost its key after the usual line, marked as replaced and in the columns `trust list` uses. Otherwise the output stays as it is, and --quiet stays silent. Failing to look up the old entries must not fail the add.

After a successful add, the command prints one sentence: the directory, "now takes only updates signed by key", and the id of the new key. `AddTrustEntry` is documented to replace the key of an entry whose directory is the same, and it returns only an empty string or a problem. The command therefore has no idea that an older key was there, and the user gets no hint of it either. The old key text is gone from the store by then, so running `trust list` afterwards does not help.

Take a store that holds an entry for C:\APP whose key has the id 1111111111111111, and an add for C:\APP with a key whose id is 2222222222222222. Under the present lines the output is "C:\APP now takes only updates signed by key 2222222222222222", exactly what an empty store would give. With the new lines the same sentence comes first. A second line follows: "replaced: ", then 1111111111111111, C:\APP and the entry's origin, separated by tabs. If the recorded key already has the id 2222222222222222, the sentence stands alone as it does today.

Having `AddTrustEntry` report what it overwrote would be the most direct source, but that changes an interface other code may use, and the command can find out with the calls it already has. I read the directory's entries before the add, read them again afterwards, and report the earlier ones whose key is no longer there. `FindEntries` does the reading, and `HoldsKey` answers whether a key id is still present.

Reading only before the add would be cheaper, but it would make the command guess which entries the store is about to overwrite. On Windows the same directory can be recorded both in the machine's part and in the per-user part, and an add touches one of them. The second read settles this by observation, because an entry that survives in the other part is found again and not reported. `HoldsKey` also compares `perUser`, so that the same key surviving in one part does not hide its loss from the other.

The directories have to be compared by more than their spelling, because the store treats a link, an 8.3 name or a trailing separator as the same directory. `FindEntries` takes `CanonicalPath` of both paths and asks `PathContains` in both directions, which is true only when each path contains the other. This uses the letter comparison that `PathContains` already provides, where a plain string comparison could miss a directory that does not exist yet and is spelled in another case. If this match is ever wider than the store's own, the second read still finds the untouched entry, so no false replacement is shown.

The lookup serves only the message, so its failure must not decide the outcome of the add. If the first read fails, `before` stays empty and nothing is reported as replaced, while `AddTrustEntry` still returns its own problem if it has one. If the second read fails, `FindEntries` returns false and the comparison is skipped. Without that return value, an empty `after` would make every earlier entry look replaced. With --quiet neither read takes place.

An old entry may hold text that does not parse as a key. The listing already handles this by showing "not a key", and a replaced entry needs the same treatment, since overwriting a broken entry is also worth showing. I move that rule into `KeyIdText` and the three-column row into `PrintEntry`, and the list loop calls `PrintEntry`. The listing's rows keep their text, and both outputs follow one format. Keys are compared by id and not by recorded text, so an entry whose text merely differs in surrounding blanks from `key.Text()` does not count as replaced.

The existing sentence keeps its wording and stays first, so a script that reads the first line is not disturbed. A script that expects exactly one line from an add will notice the difference, but only when a key really was replaced. The exit status does not change, because replacing a key is a legitimate use of the command. The comment at the top describes what an add does, so it should mention the new output as well.

A test should add one key for a directory, then a second one, and expect the second output to hold the usual sentence followed by a replaced row with the first key's id. Adding the second key again should give the sentence alone, and so should an add for an unrelated directory. It is also worth covering a directory recorded with a trailing separator, an old entry that is not a key, and --quiet, which should print nothing.

@@ -1,9 +1,12 @@
 /*
  * Runs the trust subcommand: list prints the store's entries and policy, remove deletes the
- * entries for --dir, and any other action adds the --key key for --dir. Usage faults exit with
- * kExitUsage, store problems with kExitErrors, success with kExitUpToDate.
+ * entries for --dir, and any other action adds the --key key for --dir and shows the entries
+ * whose key it replaced. Usage faults exit with kExitUsage, store problems with kExitErrors,
+ * success with kExitUpToDate.
  */
 #include "trust_command.h"
+
+#include <vector>
 
 #include "cli_help.h"
 #include "given_key.h"
@@ -16,6 +19,39 @@
 int Fail(std::ostream& err, ExitStatus status, const std::string& message) {
   err << kCliProgram << ": " << message << '\n' << std::flush;
   return status;
+}
+
+// The id of the entry's key. A text that does not parse is shown as "not a key" rather than
+// ending the output.
+std::string KeyIdText(const TrustEntry& entry) {
+  PublicKey key;
+  return ParsePublicKey(entry.keyText, &key).empty() ? key.Id().Hex() : "not a key";
+}
+
+void PrintEntry(std::ostream& out, const TrustEntry& entry) {
+  out << KeyIdText(entry) << '\t' << entry.directory << '\t' << entry.origin << '\n';
+}
+
+// Reads into *found the entries of the whole store for `directory`, however it is spelled.
+// Returns false, finding none, when the store cannot be read or the path has no canonical form.
+bool FindEntries(const TrustStoreLocation& where, const std::string& directory,
+                 std::vector<TrustEntry>* found) {
+  TrustStore store;
+  std::string wanted = CanonicalPath(directory);
+  if (wanted.empty() || !ReadTrustStore(where, &store).empty()) return false;
+  for (const TrustEntry& entry : store.entries) {
+    std::string recorded = CanonicalPath(entry.directory);
+    if (PathContains(wanted, recorded) && PathContains(recorded, wanted)) found->push_back(entry);
+  }
+  return true;
+}
+
+// Whether one of `entries`, in the per-user part or outside it, has the key `id`.
+bool HoldsKey(const std::vector<TrustEntry>& entries, const std::string& id, bool perUser) {
+  for (const TrustEntry& entry : entries) {
+    if (entry.perUser == perUser && KeyIdText(entry) == id) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -33,11 +69,7 @@
     std::string problem = ReadTrustStore(where, &store);
     if (!problem.empty()) return Fail(err, kExitErrors, problem);
     for (const TrustEntry& entry : store.entries) {
-      PublicKey key;
-      // An entry whose text does not parse is listed as "not a key" rather than ending the
-      // listing.
-      std::string id = ParsePublicKey(entry.keyText, &key).empty() ? key.Id().Hex() : "not a key";
-      out << id << '\t' << entry.directory << '\t' << entry.origin << '\n';
+      PrintEntry(out, entry);
     }
     if (store.requireSignature) out << "policy\t" << store.policyOrigin << '\n';
     out << std::flush;
@@ -65,12 +97,24 @@
   PublicKey key;
   std::string problem = ParsePublicKey(given.keyText, &key);
   if (!problem.empty()) return Fail(err, kExitUsage, options.keyPath + " is not a key: " + problem);
+  // Only for the message: a store that cannot be read here leaves `before` empty.
+  std::vector<TrustEntry> before;
+  if (!options.quiet) FindEntries(where, options.dir, &before);
   // The store gets the parsed key's own text, not the value given with --key.
   problem = AddTrustEntry(where, options.dir, key.Text(), options.user);
   if (!problem.empty()) return Fail(err, kExitErrors, problem);
   if (!options.quiet) {
-    out << options.dir << " now takes only updates signed by key " << key.Id().Hex() << '\n'
-        << std::flush;
+    out << options.dir << " now takes only updates signed by key " << key.Id().Hex() << '\n';
+    // Replaced is what the store held before and no longer holds.
+    std::vector<TrustEntry> after;
+    if (FindEntries(where, options.dir, &after)) {
+      for (const TrustEntry& old : before) {
+        if (HoldsKey(after, KeyIdText(old), old.perUser)) continue;
+        out << "replaced: ";
+        PrintEntry(out, old);
+      }
+    }
+    out << std::flush;
   }
   return kExitUpToDate;
 }
